The rock and quake tests repeat their setup. The same small ceiling picture is spelled out in three tests, and each test that needs a chosen first draw converts and seeds the generator by hand. Two of the rock tests drop their rock through identical steps, and two quake tests start a seeded quake the same way. Please state each of these setups once, so that a change to the room or the seeding cannot miss a copy. A draw that no seed can give should also fail the test with a clear message. All existing checks and expected values must stay.

The quake and rock tests depend on two pieces of setup: a room where a rock can break off, and a generator state whose first draw is known. Both are written out by hand wherever they are needed. The picture with one open row above two solid rows appears in RocksBreakOffOnlyUnderSolidThenOpenCells, in ARockWithoutAFloorEndsBelowTheScreen and in ARockDrawsNothingWhileWaitingThenItsCellCentredAndTurned. It is character for character the same, with the same origin of 0, 0.

The seeding is repeated even more often. Five places call ObjectBench::rng_seed_giving, convert its int32_t result to uint32_t and pass it to bench.seed. The conversion hides a failure: rng_seed_giving is documented to return -1 when no start state gives the wanted value, and the cast turns that into 4294967295, which goes to the generator as if it were an ordinary seed. The test then runs with an arbitrary first draw, and whatever fails afterwards says nothing about the cause.

I add four members to the fixture, because that is where caverns and the quake helper already live, and the tests call those by short names. seed_for_draw finds the seed, checks it, seeds the bench and returns the seed. ceiling draws the shared picture. rock_under_ceiling combines the two with the drop, and quake_of_kind places a quake, fixes its first draw and steps once.

The check in seed_for_draw has to be EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function that returns void and this one returns the seed. The consequence is that the helper still seeds the bench with the converted -1 after reporting the failure. That is acceptable: the test is already marked as failed, and the message names both the value and the bound, so the reader can see which draw was impossible even though the reported line is inside the helper.

Two inputs show the difference. For the open-floor scan, the break-off test asks for 4 out of 9, gets a non-negative seed and passes it on; seed_for_draw(9, 4) seeds the same number and returns it, so nothing changes there. If someone mistakenly asks for 9 out of 9, which no draw below 9 can give, the present lines quietly seed 4294967295. The new helper still seeds that number, but first it fails with "no seed draws 9 below 9".

Returning the seed matters for one caller. RocksBreakOffOnlyUnderSolidThenOpenCells keeps the start state and compares it with rng_state after the drop to count the draws, expecting 1 when no rock appears and 3 when one does. It can take the value straight from the helper, so that count is measured from the same state as today. The other callers have no use for the return value and ignore it.

That test keeps its own call to gim_quake_drop_rock and does not use rock_under_ceiling. Its cases vary the scan start, two of them expect no rock at all, and it shows a second picture at row 45 before it seeds. A helper that insists on exactly one rock would be wrong there. It therefore shares only the ceiling and the seeding, and the comment about the scan from 11 that leads to y 26 stays in the test, next to the case that relies on it. The part about cell size and rows moves to the helper, since it describes the picture.

The other two rock tests fit the combined helper, because they differ only in the index they pass. With index 0, ARockWithoutAFloorEndsBelowTheScreen gets a rock at x 50 under the ceiling, as it does now. With index 1, the drawing test gets the rock that is still waiting after one step and falling after eight more. The order inside the helper is the present one: room, seed, drop, then ObjectBench::only, which already reports a failure when there is not exactly one rock. The drawing test still sets up its animation grid before any of this.

For the quakes, the order deserves care. Both tests place the quake first, seed second and step third, so the seeded draw is the first one taken in that step. quake_of_kind keeps exactly this sequence. If it seeded before placing, any draw taken during placement would consume the chosen value, so I leave the order alone and do not rely on placement taking no draws. In the cycle test the GIM_FW0_NO_ROCKS bit is set before the helper runs, as it is set before the quake is placed today.

I considered a single helper taking a picture, a draw and an index, but then every caller would again have to pass the picture or know the default, and the break-off test would still need an exception. I also considered fixed literal seeds in place of the search. They would be shorter, but they would tie the tests to the generator's formula and hide which draw each test wants. The draw value is the meaningful part, so it stays at each call.

What the tests pin down does not move. The cycle test still reads the work words after one step and compares the quiet time with 30 and the per-case maximum. The test with several falling rocks still takes a draw of 1 and reads GIM_QUAKE_WORK_ROCKS after that step. The only new check is the one on the seed, and it holds for the draws used here: they are small values below 9 or 10, which a 15-bit generator should have no trouble giving.

No other file needs to change. The new members call only functions that these tests already use, and they belong to a fixture inside this test file. From now on, if the ceiling has to become wider or deeper, one picture changes and all three tests follow it; the expected y of 26 in the break-off cases is then the number to revisit.

@@ -60,6 +60,43 @@
     {
         bench.place({.type = 199, .params = {flag, value}});
         return ObjectBench::count_made_by(gim_quake_create) == 1 ? ObjectBench::only(gim_quake_create) : nullptr;
+    }
+    // Seeds the generator so that its next draw below n gives value. Returns the seed, for tests
+    // that count the draws made from it.
+    uint32_t seed_for_draw(int n, int value)
+    {
+        const int32_t seed = ObjectBench::rng_seed_giving(n, value);
+        EXPECT_GE(seed, 0) << "no seed draws " << value << " below " << n;
+        bench.seed(uint32_t(seed));
+        return uint32_t(seed);
+    }
+    // Places a quake whose first draw, the one that picks its kind, gives the value, and steps
+    // once so that its first cycle is set up. The seeding comes after the placement, so that the
+    // step takes the chosen draw.
+    Task* quake_of_kind(int draw)
+    {
+        Task* q = quake(0, 0);
+        seed_for_draw(10, draw);
+        bench.step();
+        return q;
+    }
+    // A ceiling on rows 1 and 2 with nothing below it. Cells are 10 pixels, so it fills y 10 to 29.
+    void ceiling()
+    {
+        bench.show_room(R"(
+..........
+##########
+##########
+)", {}, 0, 0);
+    }
+    // Shows the ceiling and drops one rock from it at x 50. The draw of 0 picks the scan that finds
+    // this ceiling; the index sets how long the rock waits.
+    Task* rock_under_ceiling(int32_t index)
+    {
+        ceiling();
+        seed_for_draw(9, 0);
+        gim_quake_drop_rock(50.0f, index);
+        return ObjectBench::only(gim_falling_rock_create);
     }
     // Ceilings three cells deep at rows 0, 17 and 33, a floor at row 46: every
     // scan start finds a rock place.
@@ -170,12 +207,9 @@
         bench.stop();
         ASSERT_TRUE(bench.start());
         flag_words[0] |= GIM_FW0_NO_ROCKS;
-        Task* q = quake(0, 0);
-        // The seed fixes the draw that picks the kind of quake: 0 and 3 give the short strong
-        // kind, 1 and 9 the longer weak one. The remaining values are still random, so they are
-        // checked against ranges.
-        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, c.k)));
-        bench.step();
+        // Draws of 0 and 3 give the short strong kind, 1 and 9 the longer weak one. The remaining
+        // values are still random, so they are checked against ranges.
+        Task* q = quake_of_kind(c.k);
         // This points at the live work words, while the quiet time and strength are copied out
         // because the countdown changes as the bench steps.
         const int32_t* w = q->work;
@@ -243,13 +277,9 @@
         SCOPED_TRACE(c.name);
         bench.stop();
         ASSERT_TRUE(bench.start());
-        // Cells are 10 pixels. This ceiling fills rows 1 and 2, y 10 to 29, so a scan from 11
-        // meets solid at 11 and 21 and open at 31. The rock is then placed 5 pixels higher, at 26.
-        bench.show_room(R"(
-..........
-##########
-##########
-)", {}, 0, 0);
+        // A scan from 11 meets this ceiling's solid cells at 11 and 21 and open at 31. The rock is
+        // then placed 5 pixels higher, at 26.
+        ceiling();
         // A floor on the last three rows, 45 to 47. Nothing open lies beneath it, so a scan that
         // reaches it finds no place for a rock.
         bench.show_room(R"(
@@ -257,8 +287,7 @@
 ##########
 ##########
 )", {}, 0, 45);
-        const uint32_t seed = uint32_t(ObjectBench::rng_seed_giving(9, c.k));
-        bench.seed(seed);
+        const uint32_t seed = seed_for_draw(9, c.k);
         gim_quake_drop_rock(50.0f, 2);
         const std::vector<Task*> rocks = ObjectBench::made_by(gim_falling_rock_create);
         // One draw for the place, then the rock's picture and rotation.
@@ -286,11 +315,9 @@
 TEST_F(QuakeTest, QuakeDropsItsRocksEightFramesApartAndEachFallsLandsAndFades)
 {
     caverns();
-    Task* q = quake(0, 0);
     // A draw of 1 gives the weak kind, with strength 20 to 39 and therefore 6 to 13 rocks, enough
     // to compare several delays.
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 1)));
-    bench.step();
+    Task* q = quake_of_kind(1);
     const int32_t rocks = q->work[GIM_QUAKE_WORK_ROCKS];
     // The countdown plus one update reaches the first quaking frame, on which all the rocks are
     // made at once; only their delays spread them out.
@@ -332,14 +359,7 @@
 TEST_F(QuakeTest, ARockWithoutAFloorEndsBelowTheScreen)
 {
     // Only a ceiling is shown, so the rock finds a place to break off but nothing to land on.
-    bench.show_room(R"(
-..........
-##########
-##########
-)", {}, 0, 0);
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(9, 0)));
-    gim_quake_drop_rock(50.0f, 0);
-    Task* rock = ObjectBench::only(gim_falling_rock_create);
+    Task* rock = rock_under_ceiling(0);
     bool below = false;
     // The position is tested after each frame, so a rock that lived even one frame past 480 would
     // be caught. It also has to end while still falling, without passing through the landed state.
@@ -352,16 +372,9 @@
 TEST_F(QuakeTest, ARockDrawsNothingWhileWaitingThenItsCellCentredAndTurned)
 {
     bench.anim_grid(GIM_ROCK_ANIM_SET, 12, 30, 20, 12);
-    bench.show_room(R"(
-..........
-##########
-##########
-)", {}, 0, 0);
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(9, 0)));
     // Index 1 means a delay of 8 frames: after one step the rock still waits, and after eight more
     // it is falling and drawn.
-    gim_quake_drop_rock(50.0f, 1);
-    Task* rock = ObjectBench::only(gim_falling_rock_create);
+    Task* rock = rock_under_ceiling(1);
     bench.step();
     EXPECT_EQ(rock->state, GIM_ROCK_WAITING);
     EXPECT_TRUE(bench.draws().empty());
